The shared routine behind the self-calibration entry points exists as two overloads. One of them does nothing but supply an empty input step and pass everything on. A reader has to compare both signatures to learn that the extra inputs are optional. Please have one definition that says so itself, so there is a single contract to maintain. The exported functions must keep their signatures and results.

`runEntryPoint` is declared twice. The four-argument form takes `prepare` and `read`, and the three-argument form takes only `read`. The shorter one has no logic of its own: it builds the lambda `[](EntryPointCall&) {}`, applies `std::forward<Read>` to the reader and calls the longer one. The fact that further inputs are optional is therefore expressed by an overload and an empty lambda, while the comment above the longer form describes `prepare` as if every call had one.

The clearer idiom here is a default argument. A default argument has to come last, so `read` moves ahead of `prepare`. A template parameter cannot be deduced from a default argument, so `Prepare` also needs a default type. I use a small named function object, `NoFurtherInputs`, for that, because its name says what an absent `prepare` means. I considered a `std::function` parameter that may be empty, but it would add type erasure and a null test to a helper that otherwise takes its callables as template parameters. Keeping the present order would rule out the default argument, so `qx6634SelfCal_EnableReport` has to pass `statusSlot` before its lambda.

I also take both callables by `const` reference instead of by forwarding reference. They are small readers and writers that are only invoked, so there is nothing to move from, and without the second overload nothing needs forwarding. The lambda in `qx6634SelfCal_EnableReport` is not `mutable`, so it can be called through a `const` reference. `statusSlot` is a plain function, and `const Read&` binds to it as a function reference. The readers in the other wrappers are probably just as simple, and the compiler rejects any that is not.

Take `qx6634SelfCal_EnableReport(kResource, 0x5u)`. Today the lambda comes third and `statusSlot` fourth, and the lambda stores 5 in `kOptionsSlot`. With the new signature `statusSlot` comes third and the lambda fourth, but the same 5 goes to the same slot and the status is read by the same function. For a call with three arguments, such as `runEntryPoint(kSelfCalibrate, resourceName, statusSlot)`, the present code goes through the forwarding overload with an empty lambda. The new code enters the single definition directly, `Prepare` is `NoFurtherInputs`, and its call operator does nothing. Such calls keep their text, because their third argument is still the reader.

Swapping the two callables by mistake would probably not compile, since `statusSlot` returns an `std::int32_t` and the options lambda returns nothing that could serve as a status. The contract comment has to follow the new order and say that `prepare` is optional. The function stays `noexcept`, and an error status still wins over the result. The existing tests already call the exported functions both with and without extra inputs, so they cover both uses of the default. What they should keep pinning down is that the options value arrives in its slot and that the status comes back unchanged.

@@ -40,12 +40,17 @@
     return entryPoint == kSelfCalibrateDevice ? "devicePath" : "resourceName";
 }
 
-// Runs `entryPoint` with `text` in its text slot: `prepare(call)` adds further inputs, `read(call)` takes
-// the outputs and answers the status. An engine failure answers its negative code and reads nothing, and a
-// name that is not text never reaches the procedure.
-template <typename Prepare, typename Read>
-std::int32_t runEntryPoint(std::int32_t entryPoint, const char* text, Prepare&& prepare,
-                           Read&& read) noexcept {
+// What runEntryPoint uses when no `prepare` is given: the text is the only input.
+struct NoFurtherInputs {
+    void operator()(EntryPointCall&) const {}
+};
+
+// Runs `entryPoint` with `text` in its text slot: `read(call)` takes the outputs and answers the status,
+// and the optional `prepare(call)` adds further inputs before the run. An engine failure answers its
+// negative code and reads nothing, and a name that is not text never reaches the procedure.
+template <typename Read, typename Prepare = NoFurtherInputs>
+std::int32_t runEntryPoint(std::int32_t entryPoint, const char* text, const Read& read,
+                           const Prepare& prepare = {}) noexcept {
     std::int32_t result = 0;
     qxerr::Status status;
     // The function is noexcept, so an exception that got past this call would end the process.
@@ -64,12 +69,6 @@
     return status.isError() ? status.code : result;
 }
 
-template <typename Read>
-std::int32_t runEntryPoint(std::int32_t entryPoint, const char* text, Read&& read) noexcept {
-    return runEntryPoint(
-        entryPoint, text, [](EntryPointCall&) {}, std::forward<Read>(read));
-}
-
 std::int32_t statusSlot(const EntryPointCall& call) {
     return call.int32At(kOutputSlot);
 }
@@ -86,8 +85,8 @@
 extern "C" QX_EXPORT std::int32_t qx6634SelfCal_EnableReport(const char* resourceName,
                                                              std::uint32_t options) {
     return runEntryPoint(
-        kEnableReport, resourceName,
-        [options](EntryPointCall& call) { call.setUInt32(kOptionsSlot, options); }, statusSlot);
+        kEnableReport, resourceName, statusSlot,
+        [options](EntryPointCall& call) { call.setUInt32(kOptionsSlot, options); });
 }
 
 extern "C" QX_EXPORT std::int32_t qx6634SelfCal_GetReport(const char* resourceName, void* reportBuffer,
